The preview tests report a picture handle whose width and height are both 0 the same way as no picture, so a broken preview can pass for an absent one. Such a handle should fail the test. A save whose registered frame yields no bitmap should also be checked for comments without a picture.

Preview returns {0, 0} when ReadProjectPreview gives a null handle, and otherwise returns whatever GetDIBWidth and GetDIBHeight report. Those two functions give 0 for a block that cannot be locked, and a header that stores zero dimensions would give the same. A non-null but unusable handle therefore also comes back as {0, 0}, and a test that expects {0, 0} for "no picture" accepts it. The cause is that one value carries two meanings in the helper.

I keep the {0, 0} convention and make the helper reject the ambiguous case: once a handle exists, its width and height must both be greater than 0. Returning an optional size would separate the two outcomes as well, but then the expected values that use {0, 0} would have to change without checking anything more. The checks come after fw::GlobalFree and use the values already stored in size, so a failing expectation leaks nothing. They are EXPECT_GT rather than ASSERT_GT because Preview returns a value, and gtest's fatal assertions need a void function.

The same distinction matters for saving. The block under "Without a main frame nothing is captured" only covers an unregistered capture. CaptureMainFrame may also return null while it is registered, for example when the screen cannot be read, and a save that mishandles this could store an empty picture. Setting frame.width to 0 produces that null. I save to a separate file, uncaptured.pro, so the comment about p.pro replacing a file that held a picture stays true. The description starts as L"old", so leftover text would be noticed. I expect the save to return 0, because a missing preview is probably no reason to fail it.

For a handle that reports 0 x 0, the present helper returns {0, 0} and the comparison passes; with the new checks both expectations fail. A handle that reports 320 x 100 gives {320, 100} before and after. With a frame width of 0, the test should pin down {0, 0} together with the description "Version: 13131442 - :\nabc".

@@ -73,6 +73,10 @@
         // The handle belongs to the caller, so it is freed here, after both dimensions were read
         // from it.
         fw::GlobalFree(picture);
+        // The tests take 0 x 0 for no picture, so a handle without a size has to fail here rather
+        // than pass for a missing one.
+        EXPECT_GT(size.first, 0) << "a picture without a width";
+        EXPECT_GT(size.second, 0) << "a picture without a height";
         return size;
     }
 
@@ -139,6 +143,14 @@
         EXPECT_EQ(Preview(Path("p.pro"), description), c.picture);
         EXPECT_EQ(description, c.description);
     }
+    // A registered frame may fail to deliver a bitmap, as this one does for a width of 0. The save
+    // still succeeds and keeps the comments, but stores no picture. It goes to a file of its own,
+    // so that p.pro keeps the picture of the last case.
+    frame.width = 0;
+    ASSERT_EQ(SaveProject(Path("uncaptured.pro"), kProOpSave, 0), 0);
+    std::wstring uncaptured = L"old";
+    EXPECT_EQ(Preview(Path("uncaptured.pro"), uncaptured), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(uncaptured, L"Version: 13131442 - :\nabc");
     // Without a main frame nothing is captured.
     SetMainFrameCapture(nullptr);
     // Replaces the file of the last case, which did hold a picture, so the 0 x 0 below shows that
